The code page 936 reader can append to a std::string or write into storage that the caller owns, returning how many bytes it wrote. Its tests call only the string form directly, so a wrong count or a write past the promised room in the storage form could go unnoticed there. Please cover the storage form: the existing table of readings, the character pairs and the random cuts, plus what each piece returns and how input made of invalid bytes fits the room. The new checks, and the random-cut check of the string form, should compare raw bytes, so that a stray zero byte fails.

CodePage936Reader has two ways to hand out its result. One pair of overloads appends to a std::string. The other pair takes a char* and returns the number of bytes written, for a caller that keeps its own storage. The random-cut test uses the string pair directly, and the table test goes through readAsCodePage936. Neither calls the char* pair itself.

The string overloads probably share most of their code with the char* overloads, so the conversion itself is likely covered already. What is not covered is the contract that only the storage form has. The returned count must be the number of bytes written, and nothing may be written beyond roomFor(bytes.size()) bytes. A caller that keeps its own buffer relies on both, and a mistake in either one corrupts that caller's data without changing anything that the present checks look at.

There is a second, smaller weakness in how the present checks compare. The random-cut test wraps the pieced result as text::ByteText(read) before it compares, and the ByteText constructor leaves out any 00 byte. If the reader let a zero byte through after its placeholder, the wrapper would drop that byte and the comparison would still succeed. The reader promises that no zero byte comes out, so the check should look at the raw bytes.

I want one helper that owns a reader and calls the char* overloads the way a careful caller would. For each call, StorageReader takes exactly roomFor of the piece's size, puts eight guard characters behind that room, and lets the reader write. It then checks that the returned count fits the room and that the guard is unchanged, and it appends the written bytes to its output. Because these checks sit in the helper, each test that uses it gets them without repeating them.

The guard has to begin after the whole room and not after the returned count. The header promises the reader roomFor bytes of space, so an implementation may use any of that space as scratch while it works. Checking for untouched bytes between the returned count and the end of the room would demand something that nobody promises. The helper therefore checks only what the contract says.

I could instead write one separate test with a few calls into a fixed array. That would be shorter, but it would need its own list of awkward inputs, while the table already has them with their expected bytes and counts. Reading the same rows through StorageReader keeps one set of expectations for both forms, and any row added later is covered for both as well.

For the table I read each row twice, once in one piece and once one byte at a time. Single bytes put a cut at every possible position inside a character, which random steps reach only by chance. Every row has at least one byte, so using the size of the row as the step is safe and the loop always advances.

One row shows what this gives. For the UTF-8 input "A", E4, B8, today's check reads the row whole and expects "A" followed by two placeholders, with two invalid bytes. With the new lines the storage form must give the same five bytes and the same count of 2. When the row is fed byte by byte, each call to read has room for 2 * (1 + 4) = 10 bytes, and finish has room for 8.

The character-pair test is a good place to check a cut in the middle of a GBK pair. Its loop has just confirmed that the pair reads back unchanged when it is given whole. If the lead byte is given alone, the character is unfinished, so the call must return 0. The trail byte completes it, so the next call must return 2, and finish must return 0 because nothing is left. That holds for each pair the loop keeps, since those are characters by the test's own condition.

In the random-cut test I feed the storage reader the same pieces as the string reader, inside the same loop. It draws no random numbers of its own, so the fixed seed still builds the same inputs and the same cuts as today. An empty piece is possible there, because a step can be 0, and the storage form then has to cope with being given nothing. Both raw outputs are compared with whole.text.bytes(), and the existing ByteText comparison stays because its failure message shows the bytes in hex.

Matching totals do not say which call produced which bytes, so the per-piece return values need a test of their own. In UTF-8, E4 and then B8 must each return 0 and leave invalidBytes at 0, because the character may still be completed. AD followed by "A" then returns 3: the pair D6 D0 and the letter. If E4 B8 is followed by "A" instead, that call returns 5, which is two placeholders and the letter, and the invalid count becomes 2.

The same test covers code page 936, where a lead byte held back from one piece can turn out to be invalid in the next. B0 returns 0, and the "0" after it returns 3, because B0 becomes a placeholder and the digit is read on its own. A lead byte still held at the end comes out of finish as two bytes. A reader that was given nothing must return 0 from finish and count nothing.

The last test goes for the room itself. The output grows most when each input byte becomes a two-byte placeholder, and bytes kept from an earlier piece add to what the current call has to write. I open with an unfinished sequence, B0 for code page 936 and F0 9F 98 for UTF-8, and follow it with 1 to 64 bytes of FF. With 64 of them in UTF-8, the output is 2 * (3 + 64) = 134 bytes, while roomFor(64) is 136, so the case comes close to the limit.

In that test I do not pin how the bytes are split between read and finish. The header does not say outright whether an FF at the end of a piece is settled at once, and the sum is what matters to a caller. The test therefore checks the complete output and the invalid count, and the helper checks the room at each call. The reader itself needs no change for any of this; the file only gains the two standard headers for the integer types that the helper uses, and its opening comment now mentions both ways of writing.

@@ -1,8 +1,11 @@
 // Reading GBK and UTF-8 as the code page 936 text that the translations take: the one rule for
 // bytes that are no character, the same road as the window's UTF-16 text, and the same result
-// however the bytes are cut into pieces.
+// however the bytes are cut into pieces, and whether they are appended to a string or written into
+// storage of the caller's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -54,6 +57,45 @@
     std::string_view bytes;
     std::string read;
     std::uint64_t invalidBytes;
+};
+
+// Reads through the overloads that write into storage of the caller's. Each call gets exactly the
+// room that roomFor promises is enough, with a guard behind it that must stay as it is. Bytes
+// between the returned count and the end of the room are the reader's to use, so they are not
+// looked at.
+class StorageReader {
+public:
+    explicit StorageReader(InputEncoding from) : reader_(from) {}
+
+    // Both return what the reader returned: the number of bytes written by this call.
+    std::size_t read(std::string_view piece) {
+        return write(piece.size(), [&](char* out) { return reader_.read(piece, out); });
+    }
+    std::size_t finish() {
+        return write(0, [&](char* out) { return reader_.finish(out); });
+    }
+
+    // Everything written so far, as raw bytes: a ByteText would leave out a stray zero byte.
+    const std::string& output() const { return output_; }
+    std::uint64_t invalidBytes() const { return reader_.invalidBytes(); }
+
+private:
+    static constexpr std::string_view guard = "########";
+
+    template <class Write>
+    std::size_t write(std::size_t given, Write writeInto) {
+        const std::size_t room = encoding::CodePage936Reader::roomFor(given);
+        std::string storage(room, '\0');
+        storage += guard;
+        const std::size_t written = writeInto(storage.data());
+        EXPECT_LE(written, room);
+        EXPECT_EQ(std::string_view(storage).substr(room), guard);
+        output_.append(storage, 0, written);
+        return written;
+    }
+
+    encoding::CodePage936Reader reader_;
+    std::string output_;
 };
 
 TEST(CodePage936Reader, ReadsEachByteThatIsNoCharacterAsOnePlaceholder) {
@@ -95,6 +137,17 @@
         // comparing.
         EXPECT_EQ(read.text, text::ByteText{testCase.read});
         EXPECT_EQ(read.invalidBytes, testCase.invalidBytes);
+        // The same reading into storage, in one piece and then one byte at a time, which cuts
+        // every character at every place it can be cut.
+        for (const std::size_t step : {testCase.bytes.size(), std::size_t{1}}) {
+            StorageReader reader(testCase.from);
+            for (std::size_t next = 0; next < testCase.bytes.size(); next += step) {
+                reader.read(testCase.bytes.substr(next, step));
+            }
+            reader.finish();
+            EXPECT_EQ(reader.output(), testCase.read) << "in pieces of " << step;
+            EXPECT_EQ(reader.invalidBytes(), testCase.invalidBytes) << "in pieces of " << step;
+        }
     }
 }
 
@@ -133,6 +186,12 @@
             const encoding::ReadText read =
                 readAsCodePage936(InputEncoding::codePage936, {pair, 2});
             ASSERT_EQ(read.text.bytes(), std::string_view(pair, 2));
+            // Cut in the middle, the lead byte waits and the trail byte brings out the whole pair.
+            StorageReader cut(InputEncoding::codePage936);
+            ASSERT_EQ(cut.read({pair, 1}), 0u);
+            ASSERT_EQ(cut.read({pair + 1, 1}), 2u);
+            ASSERT_EQ(cut.finish(), 0u);
+            ASSERT_EQ(cut.output(), std::string_view(pair, 2));
             std::string utf8;
             encoding::appendUtf8FromCodePage936({pair, 2}, utf8);
             // Only shown[0] is used, so this holds only while each kept pair shows as one UTF-16
@@ -164,12 +223,15 @@
             }
             const encoding::ReadText whole = readAsCodePage936(from, bytes);
             encoding::CodePage936Reader reader(from);
+            // Given the same pieces as `reader`.
+            StorageReader storageReader(from);
             std::string read;
             for (std::size_t next = 0; next < bytes.size();) {
                 // A step of 0 feeds an empty piece and leaves next unchanged. Each step is capped
                 // by the bytes left, so the loop ends exactly at the end.
                 const std::size_t step = std::min<std::size_t>(random() % 6, bytes.size() - next);
                 reader.read(std::string_view(bytes).substr(next, step), read);
+                storageReader.read(std::string_view(bytes).substr(next, step));
                 next += step;
             }
             // Called after the last piece, so a sequence still open at the end is settled. A
@@ -178,6 +240,76 @@
             ASSERT_EQ(text::ByteText(read), whole.text) << testing::PrintToString(bytes);
             // The count must agree too, not just the text.
             ASSERT_EQ(reader.invalidBytes(), whole.invalidBytes);
+            // Raw bytes as well, since a ByteText leaves out a zero byte that slipped through.
+            ASSERT_EQ(read, whole.text.bytes()) << testing::PrintToString(bytes);
+            storageReader.finish();
+            ASSERT_EQ(storageReader.output(), whole.text.bytes()) << testing::PrintToString(bytes);
+            ASSERT_EQ(storageReader.invalidBytes(), whole.invalidBytes);
+        }
+    }
+}
+
+TEST(CodePage936Reader, ReturnsHowManyBytesEachPieceBringsOut) {
+    StorageReader utf8(InputEncoding::utf8);
+    // An unfinished character brings out nothing and is not invalid yet.
+    EXPECT_EQ(utf8.read("\xE4"), 0u);
+    EXPECT_EQ(utf8.read("\xB8"), 0u);
+    EXPECT_EQ(utf8.invalidBytes(), 0u);
+    EXPECT_EQ(utf8.read("\xAD" "A"), 3u);
+    // The same two bytes before an ASCII byte: two placeholders and the letter.
+    EXPECT_EQ(utf8.read("\xE4\xB8"), 0u);
+    EXPECT_EQ(utf8.read("A"), 5u);
+    EXPECT_EQ(utf8.invalidBytes(), 2u);
+    // And at the end of the input, where finish settles them.
+    EXPECT_EQ(utf8.read("\xE4\xB8"), 0u);
+    EXPECT_EQ(utf8.finish(), 4u);
+    EXPECT_EQ(utf8.invalidBytes(), 4u);
+    EXPECT_EQ(utf8.output(),
+              "\xD6\xD0" "A" + placeholder + placeholder + "A" + placeholder + placeholder);
+
+    StorageReader gbk(InputEncoding::codePage936);
+    EXPECT_EQ(gbk.read("S\xD6"), 1u);
+    EXPECT_EQ(gbk.read("\xD0"), 2u);
+    EXPECT_EQ(gbk.read("\xB0"), 0u);
+    EXPECT_EQ(gbk.invalidBytes(), 0u);
+    EXPECT_EQ(gbk.read("0"), 3u);
+    EXPECT_EQ(gbk.invalidBytes(), 1u);
+    EXPECT_EQ(gbk.read("\xD6"), 0u);
+    EXPECT_EQ(gbk.finish(), 2u);
+    EXPECT_EQ(gbk.invalidBytes(), 2u);
+    EXPECT_EQ(gbk.output(), "S\xD6\xD0" + placeholder + "0" + placeholder);
+
+    // With nothing read there is nothing to settle.
+    for (const InputEncoding from : {InputEncoding::codePage936, InputEncoding::utf8}) {
+        StorageReader unused(from);
+        EXPECT_EQ(unused.finish(), 0u);
+        EXPECT_EQ(unused.invalidBytes(), 0u);
+    }
+}
+
+// The output is longest when every byte becomes a placeholder, those kept from the piece before
+// included. StorageReader checks the room at each call.
+TEST(CodePage936Reader, StaysWithinItsRoomWhenEveryByteIsInvalid) {
+    struct Opening {
+        InputEncoding from;
+        std::string_view unfinished;
+    };
+    const Opening openings[] = {{InputEncoding::codePage936, "\xB0"},
+                                {InputEncoding::utf8, "\xF0\x9F\x98"}};
+    for (const Opening& opening : openings) {
+        for (std::size_t count = 1; count <= 64; ++count) {
+            SCOPED_TRACE(count);
+            StorageReader reader(opening.from);
+            reader.read(opening.unfinished);
+            reader.read(std::string(count, '\xFF'));
+            reader.finish();
+            const std::size_t invalid = opening.unfinished.size() + count;
+            std::string expected;
+            for (std::size_t index = 0; index < invalid; ++index) {
+                expected += placeholder;
+            }
+            ASSERT_EQ(reader.output(), expected);
+            ASSERT_EQ(reader.invalidBytes(), invalid);
         }
     }
 }
